Some waits in the printer end-to-end tests can end before the thing they wait for has happened. A restarted virtual printer counts as ready because of what its predecessor printed, a picture is read after a fixed pause whether or not it is complete, the command list is read without waiting for commands after the cut, and a failed state query counts as `media-empty` having cleared. Those tests can then fail on a slow machine or pass without evidence. Each of these waits should end only on real evidence, with the restart and picture cases covered by tests.

The four problems share one shape: a test polls for some sign, and the sign can be there, or appear to be there, while the program is not yet where the test needs it. On a fast machine this mostly goes unnoticed, because the program catches up before the next check. I want each of these waits to rest on something that only the awaited event can produce, without changing what the tests expect of the printer.

The clearest case is `StartVirtualPrinter`. It spawns the program with its output going to `vprinter.out` and then waits up to 5000 ms until `Contains` finds "ready" in that file. `Spawned::Start` opens the output in append mode, so a second start in the same test adds to what the first one wrote. The paper-out test does exactly that: it stops the virtual printer and starts it again in the same directory.

Suppose the first process prints the single line "ready", which makes the file 6 bytes long with its newline. On the restart, the present condition searches from the beginning, finds the old word on its first check and returns at once, even if the new process has not printed anything. If I take the file's size before the spawn, here 6, and search only from that position, the old word no longer matches. The wait then ends when the new process prints its own "ready", or fails after 5 s.

I considered deleting `vprinter.out` before each start, or giving each start its own file. Deleting it loses the first process's output, which is useful when a failed test leaves its directory behind, and separate names would need a counter. An optional start position on `Contains`, with a default of 0, is smaller, and the existing two-argument calls keep their meaning. A position at the end of the text simply finds nothing. The old process cannot add a late line after the size is taken, because `Spawned::Stop` reaps it before returning.

`WaitForPicture` has a weaker form of the same problem. It waits until enough `.png` files exist, sleeps 200 ms and loads the file. Existence says nothing about completeness, and the 200 ms is a guess. If the virtual printer needs 300 ms to finish writing a picture, the load happens 100 ms too early, and the caller sees either a null image or wrong dots that look like a printing error.

Retrying until the image is not null would be the obvious remedy, but I do not trust it. The `QImage` constructor does not report separately whether decoding succeeded, and it may hand back the rows that were decoded before the data ran out. `QImageReader::read` returns a bool for precisely that question, so the wait can ask it on each poll. A file holding only half of its bytes gives false and is tried again 50 ms later, and the complete file ends the wait. The limit stays at `kPictureWaitMs`, and a timeout still yields a null `QImage`, so the callers' `isNull` checks keep working.

Removing the fixed pause has a consequence in the cut, drawer and logo test. That test waits for the picture and then reads the command log once. Its expected list has three entries after the cut `1D 56 41 48`: `1B 61 01`, `1C 70 03 30` and `1B 61 00`. The picture probably gets written at the cut, so nothing but the 200 ms gives those last three commands time to reach the log. If the log is read right after the cut, the list has 4 entries instead of 7, and the comparison fails although the printer behaves correctly.

So the command list needs its own wait, until at least as many commands are logged as the test expects. Ending the instant the seventh command arrives would weaken the check, however, because an unwanted eighth command could slip in just afterwards. I therefore keep a 200 ms pause after the count is reached and read the log once more before comparing. Here the pause only gives a surplus command a chance to show, and the result no longer depends on it for the expected ones. Status questions, which begin with `10 04`, stay excluded, and each command is still cut to its first 23 characters.

The last case is the one that can pass wrongly. `StateReasons` ignores the exit status of `ipptool` and returns whatever was printed. The paper-out test then treats the absence of "media-empty" in that text as proof that the reason has cleared. If the query fails, for instance because the server has stopped answering, the text does not contain the keyword either, so the present condition is true on the spot.

Requiring exit status 0 would be one answer, but the comment on `StateReasons` says the status is deliberately ignored, and I would have to check what else `printer-state.test` expects before relying on it. The printed attribute is more direct evidence. The reason keywords belong to the standard IPP attribute `printer-state-reasons`, and `ipptool` prints an attribute as its name followed by its type in parentheses. An answer that contains "printer-state-reasons (" therefore really reports the state.

With that rule, an empty output no longer ends the wait for the reason to clear, whereas an answer showing the attribute with the value "none" does. An answer showing "media-empty" ends the first wait, as it does today. Both waits in the paper-out test keep their 15000 ms limit. Since the two differ only in whether the keyword should be present, one helper can serve both, and it can show the last answer on a timeout, which a bare false does not.

Now that the restart has a wait that can really fail, its failure should stop the paper-out test. An `ASSERT_` inside a void helper only leaves the helper, so the test would otherwise go on to spend up to 20 s waiting for a picture that a missing printer cannot produce. `ASSERT_NO_FATAL_FAILURE` around that restart ends the test at the point where it goes wrong. The background `sender` is a `Spawned`, so its destructor still stops it.

Two behaviours deserve tests of their own. For the restart, a test can start the virtual printer, stop it, note the size of `vprinter.out`, start it again and require "ready" beyond that size as soon as the start returns. Under the present condition the helper can return before that text exists. This test needs neither the server nor a print job, so it is cheap to run.

For the picture, the test itself can play the writer. It puts the first half of a PNG into the output directory, and a thread appends the second half one second later. The present code would load the file after about 200 ms, with half of it missing, while the new wait has to return an image equal to the complete one. The thread must be joined before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program. The picture is converted to `Format_RGB32` before the comparison, so the format that the decoder picks does not matter.

@@ -5,6 +5,7 @@
 #include <cups/raster.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,13 @@
         // A non-empty status such as "paper-out" makes the virtual printer start in that
         // condition.
         if (!status.empty()) args.insert(args.end(), {"--status", status});
-        ASSERT_TRUE(m_vprinter.Start(args, (m_dir / "vprinter.out").string()));
-        // The printer is taken as ready once "ready" appears in its captured output, within 5 s.
-        ASSERT_TRUE(WaitFor([&] { return Contains(m_dir / "vprinter.out", "ready"); }, 5000));
+        // A printer started again appends to the same file, where its predecessor's "ready" still
+        // stands. Only what is printed past the present end speaks for the new process.
+        const fs::path out = m_dir / "vprinter.out";
+        const size_t before = fs::exists(out) ? size_t(fs::file_size(out)) : 0;
+        ASSERT_TRUE(m_vprinter.Start(args, out.string()));
+        // The printer is taken as ready once "ready" appears in that new output, within 5 s.
+        ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready", before); }, 5000));
     }
 
     void StartServer()
@@ -134,13 +139,23 @@
         return Ipp("print-job.test", PrintVars(file, format, s));
     }
 
-    // The exit status is ignored. Callers only search the printed text for a reason keyword such
-    // as "media-empty".
-    std::string StateReasons()
+    // Asks for the printer's state until a reason keyword such as "media-empty" is among its
+    // reasons or, with present false, until it is not. Only an answer that shows the attribute
+    // counts: the text of a failed query lacks the keyword too, but says nothing of the printer.
+    ::testing::AssertionResult WaitForStateReason(const std::string& reason, bool present)
     {
         std::string out;
-        Ipp("printer-state.test", {}, &out);
-        return out;
+        const bool reached = WaitFor(
+            [&] {
+                Ipp("printer-state.test", {}, &out);
+                const bool answered = out.find("printer-state-reasons (") != std::string::npos;
+                return answered && (out.find(reason) != std::string::npos) == present;
+            },
+            15000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reason << (present ? " did not appear" : " did not clear") << "; the last answer:\n"
+               << out;
     }
 
     // Files are sorted by path, so WaitForPicture(n) takes the n-th file in that order on every
@@ -154,14 +169,22 @@
         return found;
     }
 
-    // Returns a null QImage when fewer than count pictures exist after 20 s, so callers check
-    // isNull. count must be at least 1 for the index below.
+    // Returns a null QImage when the count-th picture does not exist or cannot be read whole
+    // after 20 s, so callers check isNull. count must be at least 1 for the index below.
     QImage WaitForPicture(size_t count = 1)
     {
-        if (!WaitFor([&] { return Pictures().size() >= count; }, kPictureWaitMs)) return {};
-        // The picture is written whole once the receipt ends; a moment for the file to close.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return QImage(QString::fromStdString(Pictures()[count - 1].string()));
+        QImage picture;
+        const bool whole = WaitFor(
+            [&] {
+                const std::vector<fs::path> found = Pictures();
+                if (found.size() < count) return false;
+                // The file is there before its last byte is. The reader tells whether decoding
+                // succeeded, where a QImage made from the path may hold just the first rows.
+                QImageReader reader(QString::fromStdString(found[count - 1].string()));
+                return reader.read(&picture);
+            },
+            kPictureWaitMs);
+        return whole ? picture : QImage();
     }
 
     // The hex of every command the virtual printer logged, in order.
@@ -178,14 +201,31 @@
         return hex;
     }
 
+    // The first eight bytes of each logged command, the status questions aside, once count of
+    // them are there or 10 s have passed. A picture does not show that the log is complete: a job
+    // may send more after the cut.
+    std::vector<std::string> WaitForCommands(size_t count) const
+    {
+        const auto sent = [this] {
+            std::vector<std::string> commands;
+            for (const std::string& hex : LoggedCommands())
+                if (hex.rfind("10 04", 0) != 0) commands.push_back(hex.substr(0, 23));
+            return commands;
+        };
+        WaitFor([&] { return sent().size() >= count; }, 10000);
+        // A moment for a command too many to show up as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return sent();
+    }
+
     // A file that does not exist yet reads as empty text and gives false. That lets WaitFor poll
-    // for a log before the program has created it.
-    static bool Contains(const fs::path& file, const std::string& text)
+    // for a log before the program has created it. Text before the byte position from is ignored.
+    static bool Contains(const fs::path& file, const std::string& text, size_t from = 0)
     {
         std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str().find(text) != std::string::npos;
+        return s.str().find(text, from) != std::string::npos;
     }
 
     fs::path m_dir;
@@ -301,12 +341,46 @@
     s.logo = "bottom-3";
     ASSERT_EQ(Print(page, "image/pwg-raster", s), 0);
     ASSERT_FALSE(WaitForPicture().isNull());
-    std::vector<std::string> sent;
-    for (const std::string& hex : LoggedCommands())
-        if (hex.rfind("10 04", 0) != 0) sent.push_back(hex.substr(0, 23));   // the status questions aside
     const std::vector<std::string> expected{"1B 40", "1B 70 01 30 30", "1D 76 30 00 48 00 08 00", "1D 56 41 48",
                                             "1B 61 01", "1C 70 03 30", "1B 61 00"};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(WaitForCommands(expected.size()), expected);
+}
+
+// Both processes write to the same file, so the first one's "ready" must not pass for the
+// second's.
+TEST_F(PrinterApplication, ARestartedVirtualPrinterIsWaitedForAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVirtualPrinter());
+    m_vprinter.Stop();
+    const fs::path out = m_dir / "vprinter.out";
+    const size_t before = size_t(fs::file_size(out));
+    ASSERT_NO_FATAL_FAILURE(StartVirtualPrinter());
+    EXPECT_TRUE(Contains(out, "ready", before));
+}
+
+// No program runs here. The test writes the picture itself, its second half a second after the
+// first, and the black bar at the bottom is in the late part of the picture.
+TEST_F(PrinterApplication, APictureIsTakenOnlyOnceItIsWhole)
+{
+    QImage whole(kHeadDots, 112, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter(&whole).fillRect(0, 104, kHeadDots, 8, Qt::black);
+    ASSERT_TRUE(whole.save(QString::fromStdString((m_dir / "whole.png").string())));
+    std::ifstream in(m_dir / "whole.png", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string png = bytes.str();
+    std::ofstream out(m_dir / "out" / "receipt.png", std::ios::binary);
+    out << png.substr(0, png.size() / 2) << std::flush;
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        out << png.substr(png.size() / 2) << std::flush;
+    });
+    const QImage picture = WaitForPicture();
+    // Joined before any assertion can leave the test.
+    rest.join();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == whole);
 }
 
 // The job is started in the background while the paper is out. No picture may exist after 2 s.
@@ -315,7 +389,7 @@
 TEST_F(PrinterApplication, PaperOutShowsAsMediaEmptyAndTheJobPrintsOnceThePaperIsBack)
 {
     StartWithPrinter("paper-out");
-    EXPECT_TRUE(WaitFor([&] { return StateReasons().find("media-empty") != std::string::npos; }, 15000));
+    EXPECT_TRUE(WaitForStateReason("media-empty", true));
     const fs::path page = WritePwg(m_dir / "page.pwg", 300, [](int x, int y) { return x < 8 && y < 8; });
     // A raster job streams: its sender waits with it.
     Spawned sender;
@@ -325,9 +399,9 @@
     EXPECT_TRUE(Pictures().empty());
     // The roll changed: the printer comes back ready on the same port.
     m_vprinter.Stop();
-    StartVirtualPrinter();
+    ASSERT_NO_FATAL_FAILURE(StartVirtualPrinter());
     EXPECT_FALSE(WaitForPicture().isNull());
-    EXPECT_TRUE(WaitFor([&] { return StateReasons().find("media-empty") == std::string::npos; }, 15000));
+    EXPECT_TRUE(WaitForStateReason("media-empty", false));
     // The extra wait checks that the job is not printed a second time.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(Pictures().size(), 1u);
